The generated-manual checks for the context help leave the middle of the manual loosely covered. They go from line 205 straight to line 390, so a page break that starts at the wrong line in between can pass. The help file build is tried on 120 numbered lines only, and only its first and last records are read back. Please check each record of the generated manuals, also past the last page break and with LF, CR LF and CR line ends. Screens name their topics by record number, so a shifted record shows the wrong help.

A screen finds its help by record number in HELPST, so the mapping from manual line to record is the thing these tests have to protect. The generated manuals suit that well, because the text "line 205" says where a record came from. The weakness is in how few of those records are compared.

In the test on 400 lines, the checks go from record 134, which is line 205, to record 307, which is line 390. Between them lie three page breaks, starting at lines 223, 282 and 334. Record 307 only proves that twelve lines went missing somewhere in that stretch, not which twelve.

Take a fault that puts the break at 334 two lines late, at 336. Four lines still go, so record 307 is still line 390 and record 308 is still line 395, and the present checks pass. With a check on each side of every break, record 254 is still line 333, but record 255 becomes line 334 where line 338 is expected, and the test fails at the right spot. The tests on the shipped manual probably catch some such shifts, but only where a title or an index entry moves.

The record numbers follow from the line numbers. Two breaks lie before line 222, so its record is 222 - 63 - 8 = 151, and line 227 after the break is record 152. In the same way lines 281 and 286 are records 206 and 207, and lines 333 and 338 are records 254 and 255. Adding another 52 lines gives line 385 as record 302 and line 390 as record 307, which agrees with the check already there.

Those pairs are readable as literals, but they still sample the manual. For the complete comparison I want a small function in the test, numbered_records, that works out the expected records from the line count. It starts at line 64 and skips four lines from each of 117, 173, 223, 282, 334, 391 and 403. I could build the expectation with help_leaves_out, which the help header declares, but then a wrong rule would probably agree with itself. Writing the line numbers out a second time is the point here, and a deliberate change of the breaks should have to touch the test too.

With that function, a new case compares whole vectors for manuals of 63, 64, 404 and 410 lines. At 63 lines nothing is left, and at 64 there is one record, "line 64". The 404-line manual ends inside the last break, so its last record is line 402, the 315th. The 410-line manual goes through that break and gives 319 records. Each count runs with LF, CR LF and CR, so a line end that is counted wrongly anywhere shifts the result visibly.

The line-end cases have a related gap. Their text follows a front part of 63 lines made by numbered_lines in its one-argument form, so the front part always ends its lines in the same way. I build that part inside the loop for each of the three line ends, so a manual that changes its convention after the front matter is covered in more combinations. The empty case must still give no records, also when the front part ends in CR. Anyone who adds a case later should know that text starting with LF after a CR front would join into one CR LF pair and would need a different expectation.

The build test has the same sampling problem one level further down. It writes 120 numbered lines and a line of 80 x characters, expects 120 - 63 - 4 + 1 = 54 records, and reads back the first and the last. A build that swapped records 2 and 3 would pass. That manual also crosses only the break at 117.

I raise it to 410 numbered lines with CR LF ends and keep the long line last. The expected count becomes 410 - 63 - 28 + 1 = 320. Then every numbered record is read and compared with its text padded to 65 characters, which is how the existing check on "line 64" already expects it. A CR left at the end of a line would give "line 64\r" in record 1 and fail at once. The checks on the first record and on the cut last line stay as they are.

The alternative is a separate build test for the long manual, but it would repeat the setup and the checks on the work areas, and the longer manual still crosses the break at 117. A few hundred records should cost little. If the table came out short, the record count would fail first and the reads past the end should give blanks, because going beyond the last record is the EOF position, so the loop needs no guard of its own. Naming the record in each failure message makes the first shifted one easy to find. All of this stays within the tests, and the program needs no change.

@@ -34,6 +34,20 @@
     return text;
 }
 
+// The records the help must keep of numbered_lines(count). The page breaks are written out here
+// and not asked of the program, so that a wrong rule there cannot agree with itself.
+std::vector<std::string> numbered_records(int count) {
+    std::vector<std::string> records;
+    for (int i = 64; i <= count; ++i) {
+        bool left_out = false;
+        for (int first : {117, 173, 223, 282, 334, 391, 403}) {
+            left_out = left_out || (i >= first && i < first + 4);
+        }
+        if (!left_out) records.push_back("line " + std::to_string(i));
+    }
+    return records;
+}
+
 std::string shipped_manual() {
     // Binary mode keeps the line ends as they are in the file. A file that cannot be opened gives
     // an empty string here, not an error.
@@ -53,6 +67,13 @@
     EXPECT_EQ(kept[54 - 1], "line 121");  // the DOS utilities' record
     EXPECT_EQ(kept[106 - 1], "line 177");
     EXPECT_EQ(kept[134 - 1], "line 205");
+    // Both sides of the page breaks at 223, 282 and 334.
+    EXPECT_EQ(kept[151 - 1], "line 222");
+    EXPECT_EQ(kept[152 - 1], "line 227");
+    EXPECT_EQ(kept[206 - 1], "line 281");
+    EXPECT_EQ(kept[207 - 1], "line 286");
+    EXPECT_EQ(kept[254 - 1], "line 333");
+    EXPECT_EQ(kept[255 - 1], "line 338");
     EXPECT_EQ(kept[307 - 1], "line 390");
     EXPECT_EQ(kept[308 - 1], "line 395");
     EXPECT_EQ(kept.back(), "line 400");
@@ -61,10 +82,17 @@
     EXPECT_EQ(longer[316 - 1], "line 407");
 }
 
+TEST(HelpLines, EveryRecordIsTheSameWhateverTheLineEnds) {
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        // Front matter alone, one line more, an end inside the last page break, and one past it.
+        for (int count : {63, 64, 404, 410}) {
+            EXPECT_EQ(help_lines(numbered_lines(count, eol)), numbered_records(count))
+                << count << " lines, line end of " << std::string(eol).size() << " characters";
+        }
+    }
+}
+
 TEST(HelpLines, LineEndsAsTheImportReadsThem) {
-    // Exactly the front matter that help_lines drops, so the first record kept is the first line
-    // of the case's own text.
-    const std::string front = numbered_lines(63);
     struct Case {
         // A CR, an LF or the pair ends one line, and 0x1A ends the whole text. The literal with
         // \x1A is split in two because the c after it would otherwise be read as another hex
@@ -79,8 +107,13 @@
         {"a\nb\x1A" "c\nd\n", {"a", "b"}},
         {"", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(help_lines(front + c.text), c.kept) << c.text;
+    for (const char* eol : {"\n", "\r\n", "\r"}) {
+        // Exactly the front matter that help_lines drops, so the first record kept is the first
+        // line of the case's own text.
+        const std::string front = numbered_lines(63, eol);
+        for (const Case& c : cases) {
+            EXPECT_EQ(help_lines(front + c.text), c.kept) << c.text;
+        }
     }
 }
 
@@ -218,7 +251,8 @@
 TEST_F(HelpTest, BuildKeepsTheManualsLinesAndTouchesNoOtherArea) {
     open_screen_table();
     // The last line is longer than the field and must be cut to 65 characters.
-    write_manual(numbered_lines(120) + std::string(80, 'x') + "\n");
+    // The manual runs past the last page break and has the line ends of a DOS text file.
+    write_manual(numbered_lines(410, "\r\n") + std::string(80, 'x') + "\r\n");
     // The build has to get past a work file that already exists, and leave none behind.
     std::ofstream(file("HELP-M.$$$")) << "left by a crash";
     build_help_file(shell_->rt.tables(), files_, files_.read_text("MANUAL-M.TXT"));
@@ -235,7 +269,14 @@
     ASSERT_EQ(t.structure().size(), 1u);
     EXPECT_EQ(t.structure()[0].name, "HELPFIELD");
     EXPECT_EQ(t.structure()[0].length, 65);
-    EXPECT_EQ(t.reccount(), 120 - 63 - 4 + 1);
+    EXPECT_EQ(t.reccount(), 410 - 63 - 7 * 4 + 1);
+    const std::vector<std::string> records = numbered_records(410);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        t.go(static_cast<long>(i) + 1);
+        std::string padded = records[i];
+        padded.resize(65, ' ');
+        EXPECT_EQ(t.field("HELPFIELD")->str(), padded) << "record " << i + 1;
+    }
     t.go(1);
     EXPECT_EQ(t.field("HELPFIELD")->str(), "line 64" + std::string(58, ' '));
     t.go(t.reccount());
